Once a term read with frequencies is exhausted, docs() is empty but freqs() still returns the frequencies of the last block that had documents. BlockSegmentPostings promises that both views are empty at that point, so a caller that trusts the length of freqs() sees frequencies that belong to no document. freqs() should be empty whenever the cursor moves past the term's last document.

The cursor keeps two lengths, doc_len_ and freq_len_, and docs() and freqs() are views cut to them. When load_tail is called with num_docs equal to 0, the term has no more documents. It pads the doc buffer with END_OF_DOCS, sets doc_len_ to 0 and returns true. It does not touch freq_len_, and load_block_slow does not touch it before choosing between load_packed_block and load_tail either. The length of the previous block's frequencies therefore survives a load that decodes nothing. This contradicts the contract of the class, which says that both views are empty once the term is exhausted.

Take a term of 128 documents opened with frequencies. Its only packed block gives 128 ids and 128 frequencies. Advancing then loads a tail of 0 documents: today docs() has size 0 while freqs() still has size 128. With 130 documents, the tail of 2 is followed by an empty one, and freqs() keeps size 2 where docs() has size 0. If both lengths are cleared before the load, the two views have size 0 in both cases.

The smallest repair is to set freq_len_ to 0 next to doc_len_ in load_tail. I prefer to clear both in load_block_slow, just before the choice between the two kinds of block. Both kinds of load pass through that point, so the rule becomes simple: the views start empty, and a load sets the length of what it decodes. The doc_len_ reset in load_tail then repeats what its caller has just done, so I take it out, and the early return for num_docs equal to 0 leaves both lengths at 0. Making freqs() compare itself with docs() would hide the stale length instead of removing it, and it would mean changing the header.

The clearing must not disturb a load that succeeds. The loaders should set doc_len_, and freq_len_ where frequencies are read, after decoding, and neither should need the old values on entry; I still have to confirm this in load_packed_block. The padding in load_tail depends on padded_from_ and num_docs, not on either length, so the END_OF_DOCS entries come out as before. I leave the contents of the frequency buffer alone, because entries past freqs() are documented as meaningless. Reaching the end by skipping is covered as well, because the load that follows a skip runs through load_block_slow too.

A test should open a term with frequencies, walk it to the end and check that docs() and freqs() are both empty there, and that status() is ok. It should use 128 documents, where a packed block comes directly before the end, and 130, where a short tail does. A third case should skip to END_OF_DOCS from the first block of the 128-document term and then call load_block. The sizes of both views on the blocks before the end should be checked too, so that clearing too much would show.

@@ -185,6 +185,11 @@
   ++num_blocks_decoded_;
   const BlockInfo& info = skip_reader_.block_info();
   const DocId previous = skip_reader_.last_doc_in_previous_block();
+  // Both views start empty and the load sets the length of what it decodes,
+  // so that past the term's last document no frequencies of the block before
+  // are left in freqs().
+  doc_len_ = 0;
+  freq_len_ = 0;
   const bool ok =
       info.is_packed ? load_packed_block(info, previous) : load_tail(info.tail_num_docs, previous);
   if (!ok) return;
@@ -242,7 +247,8 @@
     std::fill(doc_decoder_.begin() + num_docs, doc_decoder_.begin() + padded_from_, END_OF_DOCS);
   }
   padded_from_ = num_docs;
-  doc_len_ = 0;
+  // Past the term's last document: both lengths stay 0, as load_block_slow
+  // set them.
   if (num_docs == 0) return true;
   const uint64_t offset = skip_reader_.byte_offset();
   if (offset > data_.size()) {
